When the tours' JSON has several mistakes, loading it reports just the first one. Whoever edits the steps has to fix that one, start again and meet the next, which is slow when a tour is being written or reworked.

Report the mistakes in both tours together, in a single `std::runtime_error`. The message should name the file once and then give each mistake its own line with its tour or step, in the order found. One bad value should not be reported twice. A file with a single mistake must keep today's message, and a valid file must load as before.

Today every check on a step ends in `Fail`, which is `[[noreturn]]` and throws `std::runtime_error` with the origin and one sentence. `Step` calls it for an entry that is not an object, a missing `"text"`, a `"size"` of the wrong length and a highlight without a control, and `Field` calls it for a value of the wrong kind. `FromJson` does the same for a missing tour. The first mistake therefore unwinds everything, and whatever follows it in the data is never looked at.

Take an `Intro` list holding `{"yPos": "low", "size": [560]}` and a `HatMenu` list holding `{"text": "Hats", "isHighlight": true}`, read with the default origin. The present message is `tutorials.json: Intro step 1 has no "text"`, and the other three mistakes surface one run at a time. With the new behaviour that same text is the first line, followed by `Intro step 1 "yPos" has the wrong kind of value`, `Intro step 1 "size" is not [width, height]` and `HatMenu step 1 highlights no "control"`, each on a line of its own.

The mistakes are independent of each other, because each value is read from its own key and each step is its own array entry. So I can note a mistake and carry on. I pass a `std::string& mistakes` down through `Step` and `Field` in place of `origin`, and a small helper called `Note` appends a sentence to it, with a newline in front unless it is the first. Once both tours are read, `FromJson` hands the text to `Fail` if it is not empty. `Fail` still puts the origin in front, so the file is named once and a lone mistake reads exactly as it does now.

A smaller alternative is to let `Step` keep throwing and catch the exception around each call in `FromJson`. That would give one mistake per step, so the first step in my example would still hide its bad `yPos` and `size` behind the missing text. It would also need the origin stripped from each caught message, or repeated on every line. Collecting inside `Step` touches more lines but reports each field's problem directly.

Carrying on needs a sensible value wherever reading failed. `Field` already receives a fallback for a missing key, so after noting a wrong kind it returns that same fallback. These values never reach a caller, since any noted mistake makes `FromJson` throw before it returns the tours. A bad field therefore cannot quietly turn into a default, and the rule that a present but wrong value is an error still holds.

The fallback must not cause a second, misleading complaint. For `"size": "big"` the fallback is two zeros, which passes the length check, so only the wrong kind is noted. `[560]` is read successfully as one number and fails the length check. In that case `s.size` must not be assigned, because `size[1]` would be out of range, so the assignment becomes the `else` of the check.

The control needs explicit care. For `{"text": "Press", "isHighlight": true, "control": 5}` the present code stops at `"control" has the wrong kind of value`. If I simply continued, the empty fallback would also trigger `highlights no "control"`, although the step does name something. I therefore skip the highlight check when `"control"` is present but is not a string. A missing control and an empty string are still reported for a highlighted step, and this example still gives its one present message.

Some mistakes leave nothing further to read. An entry that is not an object has no keys, so `Step` notes it and returns an empty screen, and the loop goes on to the next entry. A tour that is missing or is not an array is noted and skipped, so `{}` now names both `Intro` and `HatMenu` where it names only `Intro` today. Text that is not a JSON object at all still fails at once with `not a JSON object`, since there are no tours to examine. The comment at the top, which says that reading stops at the first mistake, has to change as well.

`TutorialBuilder.cpp` calls `TutorialScreen::Load(assetsDir)`, and neither that signature nor the exception type changes. Tests should pin down the four-line message from my example in full, the unchanged text for a single mistake, the one line for a numeric control on a highlighted step, and both names for `{}`. A non-object entry followed by a step without text should give two lines, which shows that reading really continues past the first. A valid file should still produce the same steps.

@@ -1,6 +1,7 @@
 /*
- * Turns the tours' JSON into step lists, stopping at the first mistake with an exception that
- * names the file and the step. Load reads the file and passes its text to FromJson, which calls
+ * Turns the tours' JSON into step lists. Mistakes in the tours do not stop the reading: they are
+ * collected and thrown as one exception that names the file, then the tour or step of each mistake
+ * on a line of its own. Load reads the file and passes its text to FromJson, which calls
  * Step for each entry; Step takes its optional values through Field. Listeners are not attached
  * here: the action names are kept as text and left unchecked.
  */
@@ -21,8 +22,14 @@
   throw std::runtime_error(origin + ": " + what);
 }
 
+// Adds a line to the mistakes that FromJson throws together once both tours are read.
+void Note(std::string& mistakes, const std::string& what) {
+  if (!mistakes.empty()) mistakes += '\n';
+  mistakes += what;
+}
+
 template <class T>
-T Field(const json& step, const char* key, T fallback, const std::string& origin, const std::string& where) {
+T Field(const json& step, const char* key, T fallback, std::string& mistakes, const std::string& where) {
   auto it = step.find(key);
   // Only a missing key gets the fallback. A key that is present with null, or a number where true
   // or false belongs, is an error.
@@ -30,28 +37,35 @@
   try {
     return it->get<T>();
   } catch (const json::exception&) {
-    Fail(origin, where + " \"" + key + "\" has the wrong kind of value");
+    Note(mistakes, where + " \"" + key + "\" has the wrong kind of value");
+    return fallback;
   }
 }
 
-TutorialScreen Step(const json& step, const std::string& origin, const std::string& where) {
-  if (!step.is_object()) Fail(origin, where + " is not an object");
-  if (!step.contains("text") || !step["text"].is_string()) Fail(origin, where + " has no \"text\"");
+TutorialScreen Step(const json& step, std::string& mistakes, const std::string& where) {
   TutorialScreen s;
-  s.text = step["text"].get<std::string>();
-  s.yPos = Field(step, "yPos", 0.f, origin, where);
-  s.showNext = Field(step, "showNext", false, origin, where);
-  s.isHighlight = Field(step, "isHighlight", false, origin, where);
-  s.control = Field(step, "control", std::string(), origin, where);
-  s.isOverlay = Field(step, "isOverlay", true, origin, where);
+  if (!step.is_object()) {
+    Note(mistakes, where + " is not an object");
+    return s;
+  }
+  if (!step.contains("text") || !step["text"].is_string()) Note(mistakes, where + " has no \"text\"");
+  else s.text = step["text"].get<std::string>();
+  s.yPos = Field(step, "yPos", 0.f, mistakes, where);
+  s.showNext = Field(step, "showNext", false, mistakes, where);
+  s.isHighlight = Field(step, "isHighlight", false, mistakes, where);
+  s.control = Field(step, "control", std::string(), mistakes, where);
+  s.isOverlay = Field(step, "isOverlay", true, mistakes, where);
   // A missing size becomes two zeros and passes the length check below, while [560] fails it.
-  const auto size = Field(step, "size", std::vector<float>{0.f, 0.f}, origin, where);
-  if (size.size() != 2) Fail(origin, where + " \"size\" is not [width, height]");
-  s.size = {size[0], size[1]};
-  s.showHand = Field(step, "showHand", false, origin, where);
-  s.delay = Field(step, "delay", 0.f, origin, where);
-  s.actions = Field(step, "onNext", std::vector<std::string>{}, origin, where);
-  if (s.isHighlight && s.control.empty()) Fail(origin, where + " highlights no \"control\"");
+  const auto size = Field(step, "size", std::vector<float>{0.f, 0.f}, mistakes, where);
+  if (size.size() != 2) Note(mistakes, where + " \"size\" is not [width, height]");
+  else s.size = {size[0], size[1]};
+  s.showHand = Field(step, "showHand", false, mistakes, where);
+  s.delay = Field(step, "delay", 0.f, mistakes, where);
+  s.actions = Field(step, "onNext", std::vector<std::string>{}, mistakes, where);
+  // A "control" of the wrong kind is already noted above, so it is not also called missing.
+  const bool badControl = step.contains("control") && !step["control"].is_string();
+  if (s.isHighlight && s.control.empty() && !badControl)
+    Note(mistakes, where + " highlights no \"control\"");
   return s;
 }
 
@@ -63,16 +77,21 @@
   const json doc = json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) Fail(origin, "not a JSON object");
   Tours tours;
+  std::string mistakes;
   for (TutorialType type : {TutorialType::Intro, TutorialType::HatMenu}) {
     const std::string name(TutorialTypeName(type));
     auto it = doc.find(name);
     // Both tours must be present, but an empty list is accepted and gives a tour with no steps.
-    if (it == doc.end() || !it->is_array()) Fail(origin, "no \"" + name + "\" list of steps");
+    if (it == doc.end() || !it->is_array()) {
+      Note(mistakes, "no \"" + name + "\" list of steps");
+      continue;
+    }
     auto& steps = tours[type];
     // Messages count steps from 1, so index 0 is reported as "Intro step 1".
     for (std::size_t i = 0; i < it->size(); ++i)
-      steps.push_back(Step((*it)[i], origin, name + " step " + std::to_string(i + 1)));
+      steps.push_back(Step((*it)[i], mistakes, name + " step " + std::to_string(i + 1)));
   }
+  if (!mistakes.empty()) Fail(origin, mistakes);
   return tours;
 }
 
